DrawText3D has no notion of lines. A line feed in the text is handled like any other character: in the scene it takes one glyph cell, and "AB\nC" comes out as one row with a gap in it, centred as four characters. A label of several lines should stack instead, both in the scene and as the overlay of size 0. Each line should be centred on the point, the last line should sit where a one-line text sits today, and the others should go above it. CR LF should count as one break, empty lines should keep their height, and text without line feeds must draw exactly as before.

DrawText3D reaches two drawers. With size 0 the text becomes an overlay in window pixels over the projected point, and with any other size it becomes camera-facing glyphs in world units. Both receive the text with its byte count n, and both treat those n bytes as one row. In the scene drawer the loop runs over all n bytes, takes each one modulo the cell count and writes a quad for it. The overlay drawer hands the whole text to DrawTextStrip in a single call and computes the starting x from n.

A line feed is therefore just code 10. In the scene it selects cell 10 of the font picture and moves the pen along. The built-in font has empty cells for codes 0 to 31, so the user sees a gap. A font with a picture in that cell would show it in the middle of the label. In the overlay the outcome is probably the same, because the font library describes one text as one strip of one line.

Callers can hardly work around this well. In the scene they could draw each line separately, but they would have to read the view matrix, extract the camera's up axis and multiply it by the glyph side to know where the next line goes. For the overlay it is worse: the position is a world point and the line distance is a number of pixels, so the offset would depend on the projection and the depth. The drawers already hold both quantities, so line breaking belongs in them.

I anchor the block at its last line. The scene text stands on its point today, and the overlay is raised from its point by an eighth of the font image's height. If the last line keeps exactly that place and earlier lines go upwards, a label above an object grows away from the object instead of down into it. It also means that a text without breaks has zero lines below it, so its vertical offset is zero and its position is the present one.

Both drawers need the same splitting rule, so I want it in one small reader, LineReader, that yields a start and a length for each line without allocating. A line feed ends a line. A carriage return directly before a line feed belongs to the break, so text from a file with CR LF endings neither shows a stray cell nor is centred half a cell off. A carriage return anywhere else stays a character, as it is now. A helper next to it counts the breaks, which gives the number of lines below the first one; each drawer counts down from there.

For the scene I considered one draw call per line, refilling the vertex list each time. It would work, but the text is a single triangle strip today, and I can keep it so. Between two lines I repeat the last vertex of the earlier line and the first vertex of the later one. All triangles that touch the repeated vertices have no area, so nothing appears between the lines. The two extra vertices are an even number, so each line also starts at an even index and its triangles keep the same winding.

The reservation does not have to grow. It is four vertices per byte of the text. A break byte writes no glyph, so its four places are free, and a join needs only two. With G glyph bytes and F breaks the strip needs at most 4G + 2F vertices, which never exceeds 4n. What does change is list.count: it can no longer be set to n * 4 in advance, and has to follow from how far the writing got. If the text consists only of breaks, the count is 0 and I skip the draw call.

Take "AB\nC" in the scene with the built-in 128 x 64 font, size 0.5, the point at the origin and an identity view. The cell is 8 pixels and the glyph side 4 world units. Under the present lines n is 4, the row starts at x = -8, and A, B, the blank cell and C each take 4 units, all with their bottom at y = 0. The list holds 16 vertices. Under the new lines "AB" spans x from -4 to 4 with its bottom at y = 4, and "C" spans -2 to 2 with its bottom at y = 0. The list holds 8 + 2 + 4 = 14 vertices, inside the 16 that are reserved.

For the overlay take the same text and font with the point projecting to (320, 240). Today DrawTextStrip is called once at x = 320 - 8 * 4 * 0.5 = 304 and y = 240 - 8 = 232. Afterwards it is called twice: "AB" at x = 312 and y = 224, then "C" at x = 316 and y = 232. A plain "MM" gives one call at (312, 232) both before and after.

The distance between overlay lines has to be the cell height, and that is not the same as the eighth of the image height used for raising the text. FontCellsOf gives 8 rows for a picture at least as wide as it is high and 16 rows otherwise, so in a 16-row font an eighth of the height is two cells. I divide the image height by the font's own row count. In the scene the quads are square with side s, so one line is one step of U.

DrawTextStrip takes a zero-terminated string and no length, so the overlay needs each line terminated. Writing into the caller's text is out of the question. I make one copy that includes the final zero byte and put a zero at the end of each line as I reach it; the reader has already moved past the break by then. The copy is made before the projection and modelview matrices are pushed, because an allocation can throw, and an exception after the pushes would leave the caller's matrix stacks out of balance.

Kerned text keeps its present rule for the horizontal start: the width is counted in full cells, not in the sum of the advances, and the pen starts from the B-C edge. Measuring kerned lines precisely would move existing one-line labels, which is a different decision, so I apply the present rule to each line by itself. Empty lines draw nothing but still count, including one after a trailing line feed: "MM\n" sits one line higher than "MM". I prefer that to a special case, since it lets a program lift a label deliberately.

The visible difference for existing programs is limited to texts that contain a line feed. Anyone who used code 10 as a picture cell in a custom font loses it in the 3D text commands. I accept that, since the code has a settled meaning in text. Bytes that merely wrap to cell 10 in a 128-cell font, such as 138, are not breaks, because the reader looks at the byte and not at the cell.

Tests should first pin that "MM" gives the same vertices as today for the scene, with and without kerning, and the same position for the overlay. Then "AB\nC" should give 14 scene vertices, with the two at the join equal to their neighbours, and two overlay strips one cell height apart. "AB\r\nC" should match "AB\nC" in both modes. "A\n\nB" should leave one line of space, and "\n" alone should draw nothing and leave the matrices, culling and lighting as they were.

@@ -2,8 +2,10 @@
 // display's text vertex list with the camera matrices of the 3D engine.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gfx2d/convert.h"
 #include "gfx2d/fonts.h"
@@ -29,6 +31,38 @@
 
 TextVertex At(Vec3 p, float u, float v) { return {p.x, p.y, p.z, u, v}; }
 
+// One line of a text: its bytes without the break that ends it.
+struct TextLine {
+  const char* start;
+  size_t length;
+};
+
+// The line breaks of a text, which is also the number of lines below its first one. A break at
+// the very end counts: the empty line after it keeps its height.
+int CountBreaks(const char* text, size_t n) { return int(std::count(text, text + n, '\n')); }
+
+// Reads the lines of a text in order. A line feed ends a line, and a carriage return right
+// before it belongs to the break; anywhere else a carriage return is a character of its line.
+class LineReader {
+ public:
+  LineReader(const char* text, size_t n) : next_(text), end_(text + n) {}
+
+  // The next line; false when the last one has been read.
+  bool Next(TextLine& line) {
+    if (!next_) return false;
+    const char* feed = static_cast<const char*>(std::memchr(next_, '\n', size_t(end_ - next_)));
+    const char* stop = feed ? feed : end_;
+    if (feed && feed > next_ && feed[-1] == '\r') --stop;
+    line = {next_, size_t(stop - next_)};
+    next_ = feed ? feed + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* next_;  // null after the last line
+  const char* const end_;
+};
+
 // Culling and lighting off while the text draws; each switched on again at the end when it
 // was on before.
 class NoCullingNoLighting {
@@ -48,8 +82,9 @@
   const bool cull_, light_;
 };
 
-// The text over the projected point, in window pixels of the viewport. Nothing for a point on
-// or behind the camera's plane (clip w <= 0).
+// The text over the projected point, in window pixels of the viewport: every line centred on
+// it, the last one nearest to it and the others above. Nothing for a point on or behind the
+// camera's plane (clip w <= 0).
 void DrawOverlayText(OpenGLVantrel& engine, const Vantrel3D& e, int font, const char* text,
                      size_t n, float x, float y, float z, int kerning) {
   // Combines projection and view into one clip matrix. Each coordinate below is one row of that
@@ -74,6 +109,12 @@
   // integer division drops any remainder.
   const float cell = float(r.imageWidth / 16);
 
+  // Lines are one cell apart: 8 pixels for a font image of 128 x 64, which has 8 rows.
+  const float lineHeight = float(r.imageHeight / FontCellsOf(r.imageWidth, r.imageHeight).rows);
+  // A copy with the final zero byte, in which each line gets a zero byte of its own at its end.
+  // Made before the matrices are pushed, because the allocation can throw.
+  std::string lines(text, n + 1);
+
   // Sets a pixel projection with its origin top left. Both matrices are pushed here and popped
   // below in the same order, so the caller's 3D matrices come back unchanged.
   glMatrixMode(GL_PROJECTION);
@@ -83,24 +124,32 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // Starts half the string's width left of the point so the text is centred on it. It is raised by
-  // an eighth of the font image's height.
-  DrawTextStrip(engine, font, text, sx - cell * float(n) * 0.5f, sy - float(r.imageHeight / 8),
-                depth, kerning);
+  // Starts half a line's width left of the point so each line is centred on it. The last line is
+  // raised by an eighth of the font image's height, each line before it by one cell more.
+  const float lastTop = sy - float(r.imageHeight / 8);
+  LineReader reader(lines.data(), n);
+  TextLine line;
+  for (int below = CountBreaks(text, n); reader.Next(line); --below) {
+    if (line.length == 0) continue;
+    lines[size_t(line.start - lines.data()) + line.length] = '\0';
+    DrawTextStrip(engine, font, line.start, sx - cell * float(line.length) * 0.5f,
+                  lastTop - lineHeight * float(below), depth, kerning);
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 }
 
-// Glyphs of side s in world units, facing the camera, centred on (x, y, z) along its right
-// axis, standing on it.
+// Glyphs of side s in world units, facing the camera. Each line is centred on (x, y, z) along
+// the camera's right axis; the last line stands on the point and the others are stacked above
+// it, one glyph side apart.
 void DrawSceneText(OpenGLVantrel& engine, const Vantrel3D& e, int font, const char* text,
                    size_t n, float x, float y, float z, float size, int kerning) {
   GrowArray<TextVertex>& list = engine.textVertices;
-  const int count = int(n) * 4;
-  // Four vertices per character. DrawText3D caps n so that n * 4 stays within int.
-  if (!list.Reserve(count)) return;
+  // Four vertices per character. A line break draws no glyph and needs at most two of its four,
+  // to join the lines around it. DrawText3D caps n so that n * 4 stays within int.
+  if (!list.Reserve(int(n) * 4)) return;
   const int sprite = kFirstFontSprite + font;
   const SpriteRecord& r = engine.sprites[sprite];
   const float cell = float(r.imageWidth / 16);
@@ -111,14 +160,10 @@
   const Vec3 R = Vec3{v[0], v[4], v[8]} * s, U = Vec3{v[1], v[5], v[9]} * s;
 
   BindSpriteTextures(engine, sprite, -1, false, nullptr);
-  list.count = count;
   const FontCells cells = FontCellsOf(r.imageWidth, r.imageHeight);
   const float du = r.uMax / 16.0f, dv = r.vMax / float(cells.rows);
   const GlyphMetrics* metrics = engine.glyphMetrics[font];
 
-  // A is bottom left, B bottom right, C top right and D top left of the first glyph's quad.
-  Vec3 A = Vec3{x, y, z} - R * (float(n) * 0.5f);
-  Vec3 B = A + R, C = B + U, D = A + U;
   float len = 0.0f;
   if (kerning) {
     const float sq = R.x * R.x + R.y * R.y + R.z * R.z;
@@ -130,32 +175,50 @@
   const Vec3 Rn = len != 0.0f ? R * (1.0f / len) : R;
   const float f = cell > 0.0f ? len / cell : 0.0f;
   TextVertex* out = list.data;
-  for (size_t i = 0; i < n; ++i, out += 4) {
-    // The character byte wraps modulo the cell count. Rows are counted from the bottom because k /
-    // 16 counts them from the top.
-    const int k = int(uint8_t(text[i])) % cells.count;
-    const float t0 = float(cells.rows - 1 - k / 16) * dv;
-    // Each glyph takes one full cell, and the corners move one side along R. The order D, A, C, B
-    // makes the two triangles of a strip.
-    if (!kerning) {
-      const float s0 = float(k % 16) * du;
-      out[0] = At(D, s0, t0 + dv);
-      out[1] = At(A, s0, t0);
-      out[2] = At(C, s0 + du, t0 + dv);
-      out[3] = At(B, s0 + du, t0);
-      A = A + R, B = B + R, C = C + R, D = D + R;
-    } else {
-      // Glyphs advance by their own width along the B-C edge and take their u range from the
-      // font's metrics.
-      const Vec3 step = Rn * (float(metrics[k].advance) * f);
-      out[0] = At(C, metrics[k].u0, t0 + dv);
-      out[1] = At(B, metrics[k].u0, t0);
-      out[2] = At(C + step, metrics[k].u1, t0 + dv);
-      out[3] = At(B + step, metrics[k].u1, t0);
-      C = C + step, B = B + step;
+  LineReader reader(text, n);
+  TextLine line;
+  for (int below = CountBreaks(text, n); reader.Next(line); --below) {
+    if (line.length == 0) continue;
+    // Two places before every line but the first one drawn, filled in below.
+    TextVertex* const join = out != list.data ? out : nullptr;
+    if (join) out += 2;
+    // A is bottom left, B bottom right, C top right and D top left of the line's first quad.
+    Vec3 A = Vec3{x, y, z} + U * float(below) - R * (float(line.length) * 0.5f);
+    Vec3 B = A + R, C = B + U, D = A + U;
+    for (size_t i = 0; i < line.length; ++i, out += 4) {
+      // The character byte wraps modulo the cell count. Rows are counted from the bottom because
+      // k / 16 counts them from the top.
+      const int k = int(uint8_t(line.start[i])) % cells.count;
+      const float t0 = float(cells.rows - 1 - k / 16) * dv;
+      // Each glyph takes one full cell, and the corners move one side along R. The order D, A, C,
+      // B makes the two triangles of a strip.
+      if (!kerning) {
+        const float s0 = float(k % 16) * du;
+        out[0] = At(D, s0, t0 + dv);
+        out[1] = At(A, s0, t0);
+        out[2] = At(C, s0 + du, t0 + dv);
+        out[3] = At(B, s0 + du, t0);
+        A = A + R, B = B + R, C = C + R, D = D + R;
+      } else {
+        // Glyphs advance by their own width along the B-C edge and take their u range from the
+        // font's metrics.
+        const Vec3 step = Rn * (float(metrics[k].advance) * f);
+        out[0] = At(C, metrics[k].u0, t0 + dv);
+        out[1] = At(B, metrics[k].u0, t0);
+        out[2] = At(C + step, metrics[k].u1, t0 + dv);
+        out[3] = At(B + step, metrics[k].u1, t0);
+        C = C + step, B = B + step;
+      }
     }
-  }
-  DrawTextVertices(engine, GL_TRIANGLE_STRIP);
+    // Repeats the last vertex before the join and the first one after it. The triangles between
+    // the two lines then have no area, and one strip draws the whole text.
+    if (join) {
+      join[0] = join[-1];
+      join[1] = join[2];
+    }
+  }
+  list.count = int(out - list.data);
+  if (list.count > 0) DrawTextVertices(engine, GL_TRIANGLE_STRIP);
 }
 
 }  // namespace
